A Word range can only step forward: GoToNext exists, but a macro that wants the page before has to work out the position itself. Moving a range takes separate puts of Start and End, and emptying it at one end means reading one and putting the other. Please support Word's GoToPrevious (pages only, the first page giving its own start), SetRange with both positions under the same limits as Start and End, and Collapse to the start by default or to the end. Unsupported arguments should raise EOleException. Existing members must behave as they do now.

The range answers GoToNext for pages, and that is its only relative movement. GoToNext asks PageAt for the page that holds FSpan.start and returns a new empty range at the next page's start, or at the last page's own start when nothing follows. A caller who wants to go back has to read Start, subtract and put the result. That arithmetic depends on page n starting at position n - 1, which is this object's knowledge and not something a Word macro should need.

The other two gaps are smaller, but they belong to the same work. Placing a range takes two puts, and emptying it at one end takes a get followed by a put. Both can be done today, so I see them as missing parts of Word's vocabulary rather than as wrong results. A macro that already uses SetRange or Collapse probably fails at that call, because members are looked up by name and neither name is defined here.

For GoToPrevious I mirror GoToNext as closely as I can. It accepts only wdGoToPage and throws an EOleException with the same wording under its own name. It returns a new range and leaves the receiver alone. Page n - 1 starts at n - 2, so the position is PageAt(FSpan.start) - 2, held at 0 by std::max. Keeping the first page's own start matches what GoToNext does on the last page. Throwing at the first page would be possible, but then the two directions would behave differently at their limits.

Take a document of five pages and a range {3, 4}. The start lies on page 4, so GoToNext gives {4, 4} today, and there is no counterpart for going back. With the new member, GoToPrevious gives {2, 2}, the start of page 3. From {0, 1} the subtraction yields -1 and the result is {0, 0}. A range starting at 5, the very end, counts as lying on page 5, so its previous page starts at 3, exactly as it does for a range starting at 4.

SetRange clamps both arguments to 0..PageCount() and then takes the smaller of the two as the start. That is the result of putting Start and then End, where an end below the start pulls the start down. In the same document SetRange(1, 9) gives {1, 5}, and SetRange(4, 2) gives {2, 2}. I considered swapping reversed arguments, but then one call would disagree with the two puts it replaces. I also read both arguments before assigning FSpan, so a missing or mistyped second argument leaves the range as it was instead of half moved.

Collapse changes the range in place and returns an empty Variant. Word lets the direction be omitted, so an empty argument list means the start. On {1, 3}, Collapse without arguments or with 1 gives {1, 1}, and with 0 it gives {3, 3}. Any other integer is refused with an EOleException, because silently treating an unknown direction as one of the two would hide a caller's mistake. The two values would sit well in WordInterface.h beside wdGoToPage, but only this object needs them, so I keep them local under Word's names.

GoToNext and GoToPrevious both finish by wrapping a new WordRange whose start and end are equal, so I move that expression into a small local function, EmptyRangeAt. GoToNext passes it the same FState, FDocument and next as before, so its result does not change. I leave its page check and its message in place. Sharing the check through a helper would save very little and would mean assembling the message from the member's name.

All three members go through WhileOpen, so they fail on a closed document or a stopped office like the others. CopyAsPicture still refuses an empty span, and ranges from GoToPrevious or Collapse now run into that refusal as well, so its comment has to name them. The description at the top of the file needs the new members too. The class comment in the header lists the older members only. It becomes incomplete, though not false, and can be extended separately.

Tests should pin GoToPrevious from a middle page, the first page and the document's end, and check that the original range keeps its span. For SetRange they should cover clamping, reversed positions and an unchanged range after a missing second argument. For Collapse they should cover the default, both directions and a refused value such as 2. An existing check of GoToNext on the last page is worth keeping close by, since its return statement is touched.

@@ -1,7 +1,8 @@
 /*
  * A span of page positions in one document, as automation sees a Word range. Start and End move
- * within 0..page count while keeping start no greater than end, GoToNext gives an empty range at
- * the next page's start, Select makes the span the document's selection and the document active,
+ * within 0..page count while keeping start no greater than end, SetRange puts both in one call,
+ * GoToNext and GoToPrevious give an empty range at the neighbouring page's start, Collapse empties
+ * the span at one of its ends, Select makes it the document's selection and the document active,
  * and CopyAsPicture puts a picture of one page on the clipboard. Each member runs through
  * WhileOpen with the document.
  */
@@ -17,6 +18,20 @@
 #include <algorithm>
 
 namespace paginox {
+
+namespace {
+
+// Collapse's direction, with Word's values.
+constexpr int wdCollapseEnd = 0;
+constexpr int wdCollapseStart = 1;
+
+// The empty range at a position, as GoToNext and GoToPrevious return it.
+Variant EmptyRangeAt(const std::shared_ptr<WordState>& state, const std::shared_ptr<OfficeDocument>& document, int position)
+{
+    return Variant(DispatchPtr(std::make_shared<WordRange>(state, document, TextSpan{position, position})));
+}
+
+} // namespace
 
 WordRange::WordRange(std::shared_ptr<WordState> state, std::shared_ptr<OfficeDocument> document, TextSpan span)
     : FState(std::move(state)), FDocument(std::move(document)), FSpan(span)
@@ -36,13 +51,38 @@
         FSpan.start = std::min(FSpan.start, FSpan.end);
         return Variant();
     }));
+    Define("SetRange", Method, WhileOpen(FDocument, [this](std::vector<Variant>& args) {
+        const int pageCount = FDocument->PageCount();
+        // Both are read before the span changes, so a bad argument leaves it as it was.
+        const int start = std::clamp(Arg(args, 0).Deref().AsInteger(), 0, pageCount);
+        const int end = std::clamp(Arg(args, 1).Deref().AsInteger(), 0, pageCount);
+        // An end below start pulls start down, as putting Start and then End does.
+        FSpan = TextSpan{std::min(start, end), end};
+        return Variant();
+    }));
     Define("GoToNext", Method, WhileOpen(FDocument, [this](std::vector<Variant>& args) {
         if (Arg(args, 0).Deref().AsInteger() != wdGoToPage)
             throw EOleException("GoToNext supports only pages (1)");
         const int page = FDocument->PageAt(FSpan.start);
         // Page n + 1 starts at n; the last page has no next, so its own start is kept.
         const int next = page < FDocument->PageCount() ? page : page - 1;
-        return Variant(DispatchPtr(std::make_shared<WordRange>(FState, FDocument, TextSpan{next, next})));
+        return EmptyRangeAt(FState, FDocument, next);
+    }));
+    Define("GoToPrevious", Method, WhileOpen(FDocument, [this](std::vector<Variant>& args) {
+        if (Arg(args, 0).Deref().AsInteger() != wdGoToPage)
+            throw EOleException("GoToPrevious supports only pages (1)");
+        // Page n - 1 starts at n - 2; the first page has no previous, so its own start is kept.
+        const int previous = std::max(FDocument->PageAt(FSpan.start) - 2, 0);
+        return EmptyRangeAt(FState, FDocument, previous);
+    }));
+    Define("Collapse", Method, WhileOpen(FDocument, [this](std::vector<Variant>& args) {
+        // As in Word, the direction may be left out and is then the start.
+        const int direction = args.empty() ? wdCollapseStart : Arg(args, 0).Deref().AsInteger();
+        if (direction != wdCollapseStart && direction != wdCollapseEnd)
+            throw EOleException("Collapse supports only the start (1) and the end (0)");
+        const int position = direction == wdCollapseStart ? FSpan.start : FSpan.end;
+        FSpan = TextSpan{position, position};
+        return Variant();
     }));
     Define("Select", Method, WhileOpen(FDocument, [this](auto&) {
         FState->Activate(FDocument);
@@ -57,8 +97,8 @@
 
 void WordRange::CopyAsPicture()
 {
-    // An empty span is refused, so a range from goto or GoToNext must be widened before it can be
-    // copied.
+    // An empty span is refused, so a range from goto, GoToNext, GoToPrevious or Collapse must be
+    // widened before it can be copied.
     if (FSpan.end <= FSpan.start)
         throw EOleException("Nothing is selected to copy");
     // Only the page holding the start is pictured, however many pages the span covers.
